FrequencyToStored throws away a frequency typed with its unit. The band text shown to users ends in "MHz", so "28.5 MHz" is a natural entry. Today it counts as a non-number and is silently replaced by BandLow, so the radio could be programmed on a frequency nobody chose.

Accept a number followed by MHz, kHz or Hz, in any letter case and with or without a blank. Store it as eight digits, rounded to the nearest hertz. A text with a unit whose value does not fit the stored form still gives BandLow. Entries without a unit keep their results.

FrequencyToStored trims the display text and then asks whether it is a number: either parseMegahertz reads it, or it consists of digits only. A text that passes neither check is overwritten with formatMegahertz(toHertz(app.bandLow)). For "abc" that is a sensible fallback. For "28.5 MHz" it is not, because the text states a frequency exactly, yet the result is the lower band limit. FrequencyToStored has no Prompter parameter, so it cannot tell the user about the replacement either.

The default band text in AppState is "28.000000 - 29.700000 MHz", so the program itself writes the unit behind its numbers. Someone who types an entry the same way, or copies one from a data sheet that lists kHz, is doing nothing strange. That makes the unit worth reading rather than rejecting.

The obvious place to add this is parseMegahertz, but I leave its contract alone. Its header says that anything beyond digits, one point, a sign and surrounding blanks is not a number. Other code, including the range checks, probably relies on that strictness. A caller of parseMegahertz that suddenly accepted "28015 kHz" would be a much wider change than this one needs. The unit therefore belongs to FrequencyToStored, which takes what a person typed.

The second question is how to scale kHz and Hz. Calling parseMegahertz on the bare number and dividing afterwards does not work for hertz, because the present limit is six whole digits and "28015000" has eight. Going through double would also give up the exact integer arithmetic this code is built on. The reader already collects decimal digits into an integer count of micro-hertz, so the only thing that differs between units is how many decimals lead down to one micro-hertz: 12 for MHz, 9 for kHz and 6 for Hz.

So I turn the body of parseMegahertz into parseDecimal, which takes that digit count as a parameter, and keep parseMegahertz as a one-line call with kFractionDigits. The whole-digit limit becomes kMaxDigits minus fractionDigits. With kMaxDigits at 18 that is still 6 for MHz, and it becomes 9 for kHz and 12 for Hz. In every unit the cut-off is the same 10^6 MHz, so the existing comment about that limit remains true, and the total of 18 digits stays inside 64 bits.

Take "28.5 MHz" with BandLow at 28.0. Under the present lines parseMegahertz returns nothing because of the letters, allDigits fails as well, and text becomes "28.000000", which the rest of the function probably turns into "28000000". Under the new lines hertzWithUnit strips the unit, parseDecimal reads 28500000000000 micro-hertz, roundedHertz gives 28500000, and the function returns "28500000".

Now take "28015.5 kHz". Today it ends at BandLow in the same way. With nine fraction digits the new reader collects 28015, then 5, then eight zeros, which is 28015500000000 micro-hertz or 28015500 Hz, and the stored text is "28015500". No floating-point step is involved, and the `beyond` flag still records non-zero digits past the last decimal that is kept, so a value just above a half hertz rounds up as it does for plain megahertz.

The result of the unit path is written directly from the hertz value, padded on the left to eight digits. I do not send it through formatMegahertz and the later point handling, because the header defines the stored form as two MHz digits and six decimals, and padding gives exactly that. It matters for small values: "9.5 MHz" is 9500000 Hz and becomes "09500000", where the leading zero keeps the first two digits meaning megahertz.

Eight digits hold at most 99999999 Hz, so I check the rounded value against 0 and kMaxStoredHertz. The check has to come after rounding: "99.9999996 MHz" rounds to 100000000 Hz, which needs nine digits. A value outside that range, such as "144.5 MHz" or "-3 MHz", simply skips the early return. The numeric check below it then fails on the letters, and the text is replaced by BandLow exactly as it is now. I prefer that to cutting digits off, which would store a different frequency.

Matching the unit has two small traps. All three names end in "hz", so kUnits lists "mhz" and "khz" before "hz"; otherwise "28.5 MHz" would match "hz" first and leave "28.5 M" as the number. Letter case is ignored because people write "Mhz" and "KHZ" freely, and nobody enters millihertz for a radio channel. The comparison folds only ASCII letters by hand, so the locale plays no part. The blank before the unit needs no extra code, since parseDecimal trims its text first.

A unit with no number is still not a number. For "MHz" alone parseDecimal receives the empty text, and for ". kHz" it receives a lone point; it returns nothing for both, so BandLow stands in as before. Texts without a unit never match an entry of kUnits, so hertzWithUnit returns nothing and they go through the same checks as today, including stored digits such as "28015000".

Tests should pin "28.5 MHz", "28.5mhz", "28500 kHz" and "28500000 Hz" all giving "28500000", and "9.5 MHz" giving "09500000". They should also hold the upper edge, with "99.999999 MHz" stored as "99999999" and "99.9999996 MHz" falling back to BandLow, along with the bare "MHz". For parseMegahertz it is worth confirming that "28.5 MHz" still yields nothing and that seven whole digits are still refused, since its body now serves two callers.

@@ -4,7 +4,9 @@
  * dropped non-zero digits, which roundedHertz and compare use to round and compare without
  * floating point. formatMegahertz writes hertz back as six-decimal MHz. The stored-form functions
  * build on these: storedToHertz puts a point after two digits and parses, StoredToFrequency
- * formats the result, and FrequencyToStored removes the point.
+ * formats the result, and FrequencyToStored removes the point. A display text may also end in a
+ * unit (MHz, kHz or Hz); FrequencyToStored then scales the number exactly and writes the eight
+ * digits itself.
  */
 #include "channels/stored_frequency.h"
 
@@ -22,6 +24,24 @@
 constexpr std::int64_t kMicroPerHertz = 1'000'000;
 // 10^-12 MHz is one micro-hertz, so one hertz is kMicroPerHertz units.
 constexpr int kFractionDigits = 12; // of MHz: 6 for hertz, 6 more below
+// Whole and fraction digits together: a number of 18 digits stays within 64 bits.
+constexpr int kMaxDigits = 18;
+// Two MHz digits and six decimals are all the stored form has room for.
+constexpr std::size_t kStoredDigits = 8;
+constexpr Hertz kMaxStoredHertz = 99'999'999;
+
+// A unit that may follow a typed number.
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    int fractionDigits;    // decimals of this unit down to one micro-hertz
+};
+
+// "hz" also ends the other two names, so it comes last.
+constexpr FrequencyUnit kUnits[] = {
+    {"mhz", kFractionDigits},
+    {"khz", kFractionDigits - 3},
+    {"hz", kFractionDigits - 6},
+};
 
 // Only spaces and tabs are trimmed; CR and LF stay and make a text fail allDigits.
 std::string_view trimBlanks(std::string_view s) {
@@ -63,7 +83,11 @@
     return microHertz < 0 ? -1 : 1;
 }
 
-std::optional<ExactMegahertz> parseMegahertz(std::string_view text) {
+namespace {
+
+// Reads a decimal number of a unit that has `fractionDigits` decimals down to one micro-hertz:
+// 12 for MHz, 9 for kHz, 6 for Hz. The accepted texts are those of parseMegahertz.
+std::optional<ExactMegahertz> parseDecimal(std::string_view text, int fractionDigits) {
     text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -79,22 +103,52 @@
     // 10^6 MHz is far beyond any radio; it also keeps the units inside 64 bits.
     std::string_view w = whole;
     while (w.size() > 1 && w.front() == '0') w.remove_prefix(1);
-    // Six whole digits at most: 999999 * 10^12 units is about 10^18, within 64 bits.
-    if (w.size() > 6) return std::nullopt;
+    // Six whole digits at most for MHz, nine for kHz, twelve for Hz: always below 10^18 units.
+    if (w.size() > static_cast<std::size_t>(kMaxDigits - fractionDigits)) return std::nullopt;
 
     ExactMegahertz v;
     std::int64_t units = 0;
     for (char c : w) units = units * 10 + (c - '0');
-    for (int i = 0; i < kFractionDigits; ++i) {
-        // The fraction is padded to twelve digits: "28.5" gives 28, then 5, then eleven zeros,
-        // i.e. 28500000000000.
+    for (int i = 0; i < fractionDigits; ++i) {
+        // The fraction is padded to fractionDigits. In MHz that is twelve digits: "28.5" gives 28,
+        // then 5, then eleven zeros, i.e. 28500000000000.
         units = units * 10 + (i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0);
     }
-    // Digits past the twelfth are not rounded in; a non-zero one only sets `beyond`.
-    for (std::size_t i = kFractionDigits; i < fraction.size(); ++i)
+    // Digits past fractionDigits are not rounded in; a non-zero one only sets `beyond`.
+    for (std::size_t i = static_cast<std::size_t>(fractionDigits); i < fraction.size(); ++i)
         if (fraction[i] != '0') v.beyond = true;
     v.microHertz = negative ? -units : units;
     return v;
+}
+
+// Ignores the case of ASCII letters in `s`; `lowerName` is in lower case already.
+bool endsWithUnit(std::string_view s, std::string_view lowerName) {
+    if (s.size() < lowerName.size()) return false;
+    s.remove_prefix(s.size() - lowerName.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The nearest whole hertz of "28.5 MHz", "28015.5 kHz" or "28015000Hz"; nothing for a text
+// without a unit and for a unit that does not follow a number.
+std::optional<Hertz> hertzWithUnit(std::string_view text) {
+    for (const FrequencyUnit& unit : kUnits) {
+        if (!endsWithUnit(text, unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        const auto value = parseDecimal(text, unit.fractionDigits);
+        if (!value) return std::nullopt;
+        return value->roundedHertz();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ExactMegahertz> parseMegahertz(std::string_view text) {
+    return parseDecimal(text, kFractionDigits);
 }
 
 ExactMegahertz exactFromDouble(double mhz) {
@@ -132,6 +186,13 @@
 std::string FrequencyToStored(std::string_view display, const AppState& app) {
     if (display.empty()) return {};
     std::string text(trimBlanks(display));
+    // "9.5 MHz" gives "09500000". A value the eight digits cannot hold goes on as a non-number.
+    const auto hz = hertzWithUnit(text);
+    if (hz && *hz >= 0 && *hz <= kMaxStoredHertz) {
+        std::string digits = std::to_string(*hz);
+        digits.insert(0, kStoredDigits - digits.size(), '0');
+        return digits;
+    }
     // Already stored digits ("28015000") count as a number too.
     const bool numeric = parseMegahertz(text).has_value() || allDigits(text);
     if (!numeric) text = formatMegahertz(toHertz(app.bandLow));
